When a reader hands back a long string, its transcript line shows only the beginning and then "...", and the rest of the text is lost. Host and kernel transcripts of a row are meant to be compared, so two strings that differ only after the cut look identical and the mismatch goes unnoticed. The transcript should carry the whole string, continuing on further lines when one line has no room for it. Each line must stay a single line of bounded length. Strings that fit on one line today must print exactly as they do now.

`print_out` builds its text in a fixed array of 4 * OUT_SHOWN + 4 characters and stops taking bytes once n + 4 exceeds 4 * OUT_SHOWN. With OUT_SHOWN at 80, that limit is 320. If the string has not ended at that point, three dots go into the line, the line is printed, and the function is done. Whatever follows the cut appears nowhere in the transcript.

That matters because of what the transcript is for: the in-kernel run compares the kernel's transcript of a row with the host's. Take two strings of 400 printable characters that agree everywhere except at offset 350. Each printable byte takes one character, so the loop stops at n = 317, and both strings give `out "`, the same 317 characters, three dots and a closing quote. The comparison passes although the reader returned different text on the two sides.

Escaping brings the limit much closer. A byte outside printable ASCII takes four characters, so a string of 100 bytes of value 0x01 is cut after 80 of them, and the last 20 are dropped. This also shows that the comment on OUT_SHOWN is loose: 80 is the number of bytes guaranteed to fit when every one is escaped, while a purely printable string fits in full up to 317 characters. I correct that comment along the way, since the constant now describes the room in one line and no longer the point where the text is given up.

Raising OUT_SHOWN would only move the cut, and it would enlarge an array on the stack of code that also runs in the kernel. Printing a length or a checksum next to the shortened text would reveal most mismatches, but it would not say where the strings differ, and someone reading a failed comparison wants the text itself. Continuing on further lines needs no larger buffer and keeps the comparison exact.

So I turn the existing loop into `print_piece`, which takes a label and a position in the string, prints one line and returns the first byte it did not show. `print_out` becomes a small function on top of it: the first piece is labelled `out`, and as long as the returned position is not the final NUL, another piece follows with the label `more`. I choose a separate label so that a continuation cannot be mistaken for a second string slot. The 400-character strings above then give the same `out` line as before, followed by a `more` line with the remaining 83 characters, where the difference shows. The string of 100 escaped bytes gives 80 on the first line and 20 on the second.

The edges hold up. An empty string still prints `out ""`, because the first piece is printed unconditionally and returns a pointer to the NUL, so no continuation follows. A string of exactly 317 printable characters fills the line and ends there, so it gets neither dots nor a second line. Every call on a non-empty remainder consumes at least one byte, because n starts at 0, so the loop always ends. The dots stay on any line that is followed by another, which keeps the first line of a long string unchanged; text that really ends in three dots is told apart by having no `more` line after it.

The caller in `tavik_print_row` does not change, but I add a comment there describing the extra lines, because they are now part of the format a reader of the transcript meets. Both sides print through the same code, so their transcripts gain the same lines. Any script that picks out lines by their first word still has to be checked for whether it should accept `more`.

A test should pin the boundary: 317 printable characters give one line and 318 give two, the second holding a single character. It should also cover a string of 81 escaped bytes, an empty string, one long enough for three lines, and two long strings that differ only after the first line, whose transcripts must now differ.

@@ -126,7 +126,10 @@
 	outcome->out = out;
 }
 
-/* The longest string a transcript shows in full. */
+/*
+ * The bytes of a string that one transcript line always has room for, even
+ * when every one of them is escaped; a longer string may take further lines.
+ */
 #define OUT_SHOWN 80
 
 static char hex_digit(unsigned int v)
@@ -151,16 +154,19 @@
 }
 
 /*
- * "out \"text\"", with every byte outside printable ASCII, the quote and the
- * backslash as \xNN, so that each transcript line stays one line of text.
- */
-static void print_out(const char *text, const struct tavik_case_env *env)
+ * One line of a string's transcript: @label, then in quotes as much of the
+ * string at @p as the line has room for, with "..." when more is to come.
+ * Every byte outside printable ASCII, the quote and the backslash goes as
+ * \xNN, so that each transcript line stays one line of text.  Returns the
+ * first byte not shown: the final NUL once the string is complete.
+ */
+static const unsigned char *print_piece(const char *label, const unsigned char *p,
+					const struct tavik_case_env *env)
 {
 	char line[4 * OUT_SHOWN + 4];
 	unsigned int n = 0;
-	const unsigned char *p;
-
-	for (p = (const unsigned char *)text; *p && n + 4 <= 4 * OUT_SHOWN; p++) {
+
+	for (; *p && n + 4 <= 4 * OUT_SHOWN; p++) {
 		if (*p >= 0x20 && *p < 0x7f && *p != '"' && *p != '\\') {
 			line[n++] = (char)*p;
 			continue;
@@ -176,7 +182,20 @@
 		line[n++] = '.';
 	}
 	line[n] = 0;
-	env->print("out \"%s\"", line);
+	env->print("%s \"%s\"", label, line);
+	return p;
+}
+
+/*
+ * "out \"text\"", then "more \"text\"" for each further line that a long
+ * string needs, so that a difference anywhere in it shows in the transcript.
+ */
+static void print_out(const char *text, const struct tavik_case_env *env)
+{
+	const unsigned char *p = print_piece("out", (const unsigned char *)text, env);
+
+	while (*p)
+		p = print_piece("more", p, env);
 }
 
 void tavik_print_case(unsigned int index, const struct tavik_case_env *env)
@@ -184,6 +203,10 @@
 	tavik_print_row("", index, &tavik_cases[index], env);
 }
 
+/*
+ * A string too long for its "out" line goes on in "more" lines right after
+ * it; every line but the string's last ends in "..." inside the quotes.
+ */
 void tavik_print_row(const char *series, unsigned int index, const struct tavik_case *c,
 		     const struct tavik_case_env *env)
 {
